In the preview window the sheet is always shrunk to fit when the window has less room than the sheet needs. On a small screen its smaller texts become hard to read, and nothing in the window shows them larger. Please add a checkable "1:1" button, also reachable with the platform's zoom-in and zoom-out keys, that shows the sheet at its own size with scroll bars, and back again. The window should still open with the whole sheet in view. While the sheet already fits, the button should be disabled, but the user's choice should be kept.

ShowSheet decides how the sheet appears in the window. It compares the scroll area's maximumViewportSize with the size of m_sheet, and if the room is smaller in either direction it shows a smoothly scaled copy. Otherwise it shows m_sheet itself. The comment gives the reason: on a small screen the boxes at the right edge must stay in sight with no scroll bar. That is a good default, but it is also the only behaviour, so a user who wants to check a phone number or an amount on a laptop sees only the reduced picture.

The sheet is 1188 by 840 pixels. With a room of 900 by 700, width is the tighter limit, so the present code shows a picture of 900 by about 636 pixels, roughly three quarters of its size. With the button unchecked, the new code gives the same picture. With it checked, the label gets the full 1188 by 840 pixmap, and the QScrollArea that already holds the label provides the scroll bars. With a room of 1300 by 900 the sheet is shown at its own size before and after the change, whatever the button says.

I add the choice to ShowSheet instead of writing a second display path, because both repainting the sheet and resizing the window probably end there. If the button only set a larger pixmap on the label, the next resize would shrink it again. Because ShowSheet reads the state each time, the choice survives a resize. The pixmap m_sheet is not touched, so whatever is saved or printed does not depend on how the window shows the sheet.

The state needs a place to live, and the checkable button already has one. A new member would have to be declared in the class, and it would duplicate isChecked. So ShowSheet finds the button by its object name, which the constructor and ShowSheet share through one constant, so that the two cannot drift apart. The button has to exist before ShowSheet first runs. The constructor creates it together with the other buttons, and the sheet is composed later, at the end of the constructor.

I considered free zooming in steps, but the sheet on screen is a fixed picture, and anything above its own size would only blur it. Two states, the whole sheet or every pixel of it, cover what the window can usefully show. That also lets the label be "1:1", which reads the same in any language and needs no translated text. I create the button before the exit button, so that the tab order follows the order in the row: save, print, full size, exit.

When the sheet fits, both states look the same, so the button is disabled then. It is not unchecked, because someone who maximizes the window for a moment and then restores it would otherwise lose the choice. The fit test is the exact negation of the present condition: a room equal to the sheet in both directions counts as fitting. It uses maximumViewportSize, which leaves the scroll bars out of account, so their appearing at full size cannot change the answer and make the view flip back and forth.

For the keyboard I use the standard ZoomIn and ZoomOut sequences, so the keys are the ones the platform uses elsewhere. They set the state instead of toggling it: pressing zoom-in twice stays at full size. They also respect the disabled button. Without that check, a key pressed while the sheet fits would silently change the choice, and the user would only notice after making the window smaller. Scrolling is left to QScrollArea and its own bars, wheel and keys.

A test should show the dialog smaller than the sheet and check that the label's pixmap is no larger than the room. It should then check the button found as "fullSizeButton", expect a pixmap of 1188 by 840, and uncheck it to get the reduced picture back. A second case should enlarge the window until the sheet fits, expect the button to be disabled but still checked, and then shrink the window and expect the full size again. GetSheet should return a pixmap of the same size throughout.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 
 // The program logo of the header line.
 const char* const ProgramLogo = ":/icons/images/tovel_logo.png";
+
+// The object name of the button that shows the sheet at its own size: checked, it holds the
+// user's choice.
+const char* const FullSizeButton = "fullSizeButton";
 
 // Sized in the sheet's own pixels (a point as on a 96-dpi screen), so that the printed sheet,
 // drawn at the page's scale, keeps the proportions of the picture.
@@ -90,6 +95,10 @@
 
     auto* saveButton = new QPushButton(tr(" Сохранить в JPG "), this);
     auto* printButton = new QPushButton(tr("Печать"), this);
+    // The ratio reads the same in every language.
+    auto* fullSizeButton = new QPushButton(QStringLiteral("1:1"), this);
+    fullSizeButton->setCheckable(true);
+    fullSizeButton->setObjectName(QString::fromLatin1(FullSizeButton));
     auto* exitButton = new QPushButton(tr("Выход"), this);
     saveButton->setObjectName(QStringLiteral("saveToJpgButton"));
     printButton->setObjectName(QStringLiteral("printButton"));
@@ -97,11 +106,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
     buttons->addWidget(printButton);
+    buttons->addWidget(fullSizeButton);
     buttons->addStretch();
     buttons->addWidget(exitButton);
     connect(saveButton, &QPushButton::clicked, this, &PreviewDialog::on_saveToJpgButton_clicked);
     connect(printButton, &QPushButton::clicked, this, &PreviewDialog::on_printButton_clicked);
+    connect(fullSizeButton, &QPushButton::toggled, this, &PreviewDialog::ShowSheet);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The platform's zoom keys do the same; like the button, nothing while the sheet fits.
+    const auto chooseFullSize = [fullSizeButton](bool fullSize) {
+        if (fullSizeButton->isEnabled())
+            fullSizeButton->setChecked(fullSize);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomIn, &QShortcut::activated, fullSizeButton, [chooseFullSize] { chooseFullSize(true); });
+    connect(zoomOut, &QShortcut::activated, fullSizeButton, [chooseFullSize] { chooseFullSize(false); });
 
     auto* scrollArea = new QScrollArea(this);
     scrollArea->setBackgroundRole(QPalette::Dark);
@@ -238,9 +259,15 @@
 void PreviewDialog::ShowSheet()
 {
     // The whole sheet in the window, never larger than it is: on a small screen the boxes at its
-    // right edge ("№ заказа", the sum to pay) stay in sight, with no scroll bar.
+    // right edge ("№ заказа", the sum to pay) stay in sight, with no scroll bar. At the user's
+    // wish the sheet at its own size instead, to be read in the scroll bars.
     const QSize room = m_sheetArea->maximumViewportSize();
-    const QPixmap shown = room.width() < m_sheet.width() || room.height() < m_sheet.height()
+    const bool fits = room.width() >= m_sheet.width() && room.height() >= m_sheet.height();
+    auto* fullSizeButton = findChild<QPushButton*>(QString::fromLatin1(FullSizeButton));
+    // A sheet that fits looks the same either way. The button stays checked, if it was: the
+    // choice counts again in a smaller window.
+    fullSizeButton->setEnabled(!fits);
+    const QPixmap shown = !fits && !fullSizeButton->isChecked()
         ? m_sheet.scaled(room.boundedTo(m_sheet.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : m_sheet;
     m_sheetLabel->setPixmap(shown);
